The drawing cases say that text and primitives must look alike on the surface path and through OpenGL, but they draw boxes and text on an unrestricted screen. Nothing here shows what happens when drawing is limited to a band of rows with `screen.clip_rows`. The two paths can easily disagree there, because OpenGL counts rows from the bottom.

Please cover a box, plain text and a shaded text background under a row limit. The rows inside the limit should be drawn as usual, the rows outside should stay black, and a box should draw in full again once the limit is lifted.

The screen object offers `clip_rows(top, bottom)`, which limits drawing to rows from `top` up to but not including `bottom`, and `unclip()`, which ends the limit. Each drawing path has its own half of that pair, one for OpenGL and one for plain surfaces. This test program exists to hold the two paths to the same picture, so a limit with two separate implementations belongs among its cases.

The box case ends by comparing the lit pixels with `41 * 9 + 11 * 9`, and the text case ends by checking that the lit pixels inside the text box equal those on the whole screen. Both describe drawing that is free to reach its full extent. Neither would notice if the limit were ignored, off by one row, or applied to the wrong part of the screen.

The mistake I most want to catch is the vertical flip. OpenGL window coordinates start at the bottom, while the game counts rows from the top, so the OpenGL half probably has to convert the limit. A band in the middle of the screen could hide a missing conversion, because its mirror image would overlap it. I therefore keep all the drawing near the top of the 480-row screen, where the mirrored band is far away.

For the box I reuse the corners (10, 12) and (50, 20) and limit drawing to rows 15 up to 18. Without a limit this box lights 41 x 9 pixels, which is 369. With the limit only rows 15, 16 and 17 remain, so exactly 41 x 3 pixels, or 123, must be lit on the whole screen, and all of them must have the sand colour. If the limit were counted from the bottom without conversion, it would cover rows 462 to 464 and the count would be 0. If `bottom` were treated as inclusive, the count would be 164.

A second box from (60, 30) to (70, 34) lies wholly below that band. It covers the case where nothing of a shape survives, and the whole-screen count of 123 already proves that it leaves no trace. After the limit ends I draw the same box again and expect its full 11 x 5 pixels. This pins down that `unclip()` really restores drawing outside the old band, which a check made only during the limit would miss.

Text needs a different comparison, because its exact pixels depend on the face and on the smoothing. I print the string once without a limit, keep that shot, clear the screen, and print it again with the limit set to the middle third of the text box. With a text height of 21 and `y` at 30, for example, the band runs from row 37 up to 44. The rows inside must match the first shot pixel for pixel, and every lit pixel must lie inside the band. A plain count would accept letters that are shifted or squeezed into the band, whereas the comparison does not.

That comparison could pass trivially if both shots were black in the band, or if the limit removed nothing. So I also require that some pixels stay lit and that fewer are lit than in the unrestricted shot. The band comes from the text height after the first print rather than from fixed rows, because the probe face can differ between machines. A small helper that counts differing pixels over a range of rows keeps the test body short and makes a failure report a number.

The shaded mode deserves its own case because it fills the box behind the letters as well as drawing the letters. With a blue background no pixel of that box is black, so the expected result is exact: five limited rows must give five times `text_w` pixels that are not black. I check this count over the band and then over the full text box. The first check shows that the band is filled, and the second shows that the background does not spill above or below it inside the text box.

The test program keeps one screen for its whole run, so a limit left in force would affect later cases, possibly including the clearing at their start. I tie the limit to a small object that sets it on construction and lifts it on destruction, much as `font_folder` looks after the working directory. Calling `clip_rows` and `unclip` directly would also work, but then every case would have to remember the second call on each way out. The scope also makes it plain which drawing happens under the limit.

I considered checking the clip rectangle of the screen surface instead, which would be shorter. It would say nothing about OpenGL, though, and it would test the setting rather than the picture. Reading the pixels back through `probe::grab()` lets the same expectations run on both paths without branching on `screen.is_gl()`. The helpers stay local to these cases, and the existing checks keep their expectations.

@@ -9,6 +9,14 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Limits drawing to rows [top, bottom) of the screen while it lives. Every case draws on the same
+// screen, so no limit may outlast the case that set it.
+class row_clip {
+public:
+    row_clip(int top, int bottom) { screen.clip_rows(top, bottom); }
+    ~row_clip() { screen.unclip(); }
+};
 
 // A working folder holding only the given fonts, for the fallback cases.
 class font_folder {
@@ -40,6 +48,17 @@
     const int height = TTF_FontHeight(face);
     TTF_CloseFont(face);
     return height;
+}
+
+// How many pixels of rows [top, bottom) differ between the two shots.
+int differing(const probe::shot& a, const probe::shot& b, int top, int bottom) {
+    int found = 0;
+    for (int y = top; y < bottom; y++) {
+        for (int x = 0; x < probe::SCREEN_W; x++) {
+            if (a.at(x, y) != b.at(x, y)) found++;
+        }
+    }
+    return found;
 }
 
 TEST_F(drawing, box_covers_both_corners_and_nothing_else) {
@@ -55,6 +74,23 @@
     // The boxes do not overlap (x 10 to 50 against 60 to 70), so the lit pixels are exactly the
     // sum of the two.
     EXPECT_EQ(41 * 9 + 11 * 9, taken.count_not(0, 0, probe::SCREEN_W, probe::SCREEN_H, BLACK));
+}
+
+// The rows kept lie near the top, so a limit counted from the bottom of the screen shows.
+TEST_F(drawing, a_row_limit_cuts_boxes_until_it_is_lifted) {
+    const Uint32 colour = SDL_MapRGBA(screen.surface->format, 246, 206, 127, 255);
+    const Uint32 sand = 0xF6CE7F;
+    {
+        row_clip limit(15, 18);
+        box(10, 12, 50, 20, colour);
+        box(60, 30, 70, 34, colour);  // wholly below the limit
+    }
+    // Only rows 15, 16 and 17 of the first box are drawn.
+    const probe::shot cut = probe::grab();
+    EXPECT_EQ(41 * 3, cut.count(10, 15, 41, 3, sand));
+    EXPECT_EQ(41 * 3, cut.count_not(0, 0, probe::SCREEN_W, probe::SCREEN_H, BLACK));
+    box(60, 30, 70, 34, colour);
+    EXPECT_EQ(11 * 5, probe::grab().count(60, 30, 11, 5, sand));
 }
 
 TEST_F(drawing, text_without_target_lands_on_the_screen_at_its_size) {
@@ -74,6 +110,28 @@
     EXPECT_GT(inside, 20);
     // Every lit pixel on the screen lies inside the text box.
     EXPECT_EQ(inside, taken.count_not(0, 0, probe::SCREEN_W, probe::SCREEN_H, BLACK));
+}
+
+TEST_F(drawing, a_row_limit_cuts_text_and_leaves_the_rows_inside_alone) {
+    TXT_MGR text;
+    text.open_font(probe::font_path());
+    ASSERT_EQ(1, text.font_loaded);
+    text.y = 30;
+    text.print("Round 2");
+    const probe::shot whole = probe::grab();
+    // The middle third of the text box, so that letters are cut above and below.
+    const int top = text.y + text.text_h / 3, bottom = text.y + 2 * text.text_h / 3;
+    probe::clear();
+    {
+        row_clip limit(top, bottom);
+        text.print("Round 2");
+    }
+    const probe::shot cut = probe::grab();
+    const int kept = cut.count_not(0, 0, probe::SCREEN_W, probe::SCREEN_H, BLACK);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, whole.count_not(0, 0, probe::SCREEN_W, probe::SCREEN_H, BLACK));
+    EXPECT_EQ(kept, cut.count_not(0, top, probe::SCREEN_W, bottom - top, BLACK));
+    EXPECT_EQ(0, differing(whole, cut, top, bottom));
 }
 
 // White text with a blue background colour, on black: Solid draws only
@@ -127,6 +185,21 @@
     EXPECT_EQ(0, blended.blue);
 }
 
+TEST_F(drawing, a_row_limit_cuts_the_shaded_background) {
+    TXT_MGR text;
+    text.open_font(probe::font_path());
+    text.bg = {0, 0, 200, 0};
+    text.mode = 3;
+    {
+        row_clip limit(text.y + 3, text.y + 8);
+        text.print("KO");
+    }
+    // The five rows inside the limit are filled from side to side, the rest of the box is not.
+    const probe::shot taken = probe::grab();
+    EXPECT_EQ(text.text_w * 5, taken.count_not(text.x, text.y + 3, text.text_w, 5, BLACK));
+    EXPECT_EQ(text.text_w * 5, taken.count_not(text.x, text.y, text.text_w, text.text_h, BLACK));
+}
+
 TEST_F(drawing, a_face_that_fails_to_open_prints_in_the_fallback_at_its_size) {
     // The folder holds only the fallback face, a copy of the probe font.
     font_folder folder(true);
